The two GameAppLaunch tests clean up after themselves only when they run to their last line. If a fatal check fails earlier, the view test leaves its process state and its temporary folder behind, and the entry-point test leaves a log sink installed that refers to a vector which no longer exists. One honest failure can then crash or confuse whatever runs next. Both tests should clean up however they are left, in the same order as today. The present checks stay, and a folder that can't be removed must still fail the test.

Both GameAppLaunch tests put their clean-up at the bottom of the body, as ordinary statements. A failed ASSERT_TRUE, ASSERT_NE or ASSERT_EQ returns from the test function at once, so those statements run only when every fatal check holds. These are plain TEST cases without a fixture, so no TearDown catches what they skip. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The entry-point test is the worse of the two. Its sink captures the local vector lines by reference, and the comment above it promises that the previous sink is put back before the test ends. Suppose startGame logs two lines instead of one. ASSERT_EQ(lines.size(), 1u) compares 2 with 1 and returns, lines is destroyed, and the sink stays installed. The next line the engine logs is then pushed into a dead vector, which is undefined behaviour. A clear failure about a line count can turn into a crash somewhere unrelated.

The view test leaks less dangerously but still misleads. If app.onLaunch() returns false, ASSERT_TRUE leaves both the inner scope and the function. The application is destroyed, but the second engine::resetProcessState() and fs::remove_all(dir) never run. With process id 4242, the writable path still points at zb_app_noview_4242, and if the launch created that folder it stays in the temporary directory. The entry-point test that follows does not reset the state first, so it starts on top of whatever the failed launch left.

I want the clean-up tied to leaving the scope, which in C++ means a destructor. A small class, AtScopeEnd, that holds a function and calls it when destroyed serves both tests, although the work they have to undo is different. Turning the suite into a fixture with a TearDown would also work, but the two tests share no set-up, and the sink and its vector would have to become members that the view test never uses. Weakening the ASSERTs to EXPECTs is no answer either, because the view test dereferences view right after checking it for null.

Destruction order decides where each guard goes. In the view test the application has to be gone before the process state is reset, which is what the inner scope arranges now. If the guard is declared before app, the reverse order of destruction gives the same sequence: the application first, then the reset, then the folder. The inner block then has no purpose left, so I remove it and let the body sit at the normal indentation. In the entry-point test the guard comes after both lines and previous, so it restores the sink while both still exist.

Running clean-up in a destructor has one trap. The form of fs::remove_all used now throws on failure, and an exception leaving a destructor terminates the whole test program. I use the overload that fills a std::error_code and check the result with EXPECT_FALSE, so a folder that can't be removed still fails the test and the message says why. resetProcessState() takes no such precaution, but HeadlessHost promises to leave the process state reset when it goes, so calling it from a destructor is probably established practice here.

With the new lines, the two-line example still fails on the same ASSERT_EQ with the same values. On the way out restoreSink puts previous back, and only then does lines disappear, so later log lines go where they went before the test. With a launch that returns false, app is destroyed, the state is reset and zb_app_noview_4242 is removed if it exists. When every check holds, both tests do the same work in the same order as today.

I don't add a test for the failing path, because it shows only when one of these checks fails, and provoking that would mean testing the tests. What the cases pin down about the launch and the entry point is unchanged: the view name, the screen size, the prefix of the logged line and the missing backend after the second call. The helper needs the standard headers for std::function, std::error_code and std::move, so I include those directly.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -446,32 +449,49 @@
     EXPECT_GT(mover->getPositionX(), x);
 }
 
+// Runs its function when the scope is left, so a fatal check that ends a test early can't skip the clean-up.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Without a host's view the launch makes its own, titled after the game, over the engine's default window.
 TEST(GameAppLaunch, WithoutAViewTheLaunchCreatesOneTitledZumbara) {
     const fs::path dir = fs::temp_directory_path() / ("zb_app_noview_" + std::to_string(getpid()));
+    // Made before the application, so the application is destroyed before the process state is reset.
+    const AtScopeEnd cleanUp([&] {
+        engine::resetProcessState();
+        // The throwing form would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // Clears what earlier tests left, above all a view, which would keep the launch from making
     // its own.
     engine::resetProcessState();
     engine::Files::instance()->setWritablePath(dir.string());
-    {
-        // The inner scope destroys the application before the process state is reset.
-        GameApp app;
-        ASSERT_TRUE(app.onLaunch());
-        engine::ScreenView* view = engine::SceneManager::instance()->getView();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getViewName(), "Zumbara");
-        // No size was given anywhere, so this is the default window, the same size as the design.
-        EXPECT_EQ(SCREEN_SIZE.width, 640.f);
-        EXPECT_EQ(SCREEN_SIZE.height, 1136.f);
-    }
-    engine::resetProcessState();
-    fs::remove_all(dir);
+    GameApp app;
+    ASSERT_TRUE(app.onLaunch());
+    engine::ScreenView* view = engine::SceneManager::instance()->getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getViewName(), "Zumbara");
+    // No size was given anywhere, so this is the default window, the same size as the design.
+    EXPECT_EQ(SCREEN_SIZE.width, 640.f);
+    EXPECT_EQ(SCREEN_SIZE.height, 1136.f);
 }
 
 TEST(GameAppLaunch, TheEntryPointLogsCreatesTheAppAndASecondCallReplacesIt) {
     std::vector<std::string> lines;
-    // The sink refers to a local vector, so the previous one is put back before the test ends.
+    // The sink refers to a local vector, so the previous one is put back before the vector goes,
+    // also when a fatal check ends the test early.
     engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const AtScopeEnd restoreSink([&] { engine::setLogSink(previous); });
     zumbara::startGame(nullptr);
     engine::AppDelegate* first = engine::AppDelegate::instance();
     ASSERT_NE(first, nullptr);
@@ -488,7 +508,6 @@
     // The backend set before the second call is gone, which shows that the old audio engine was
     // shut down with the first application.
     EXPECT_EQ(engine::Audio::instance()->getBackend(), nullptr);
-    engine::setLogSink(previous);
 }
 
 }  // namespace
